ModalHelper keeps waking the event loop on its polling interval even when no steps are queued or every step has already been dispatched. An idle helper should cost the test run next to nothing, while steps queued later must still run as they do today.

Poll is the code this helper runs most often, because it fires on every tick of FTimer. When Finished() is true it simply returns and leaves the timer running, so a helper with nothing left to do keeps interrupting the event loop. While steps are pending but no modal window is open, each tick also looks up the step, evaluates the match and reads the system clock, only to reset FWaitingSince and return.

The larger saving is to stop FTimer as soon as Poll finds the queue finished. The queue only grows in Then and ThenSame, so those two have to start the timer again. I check isActive() first because calling start() on a running QTimer restarts its interval, and a chain of Then calls should not keep pushing the next tick back. A longer interval would also reduce the wakeups, but it would delay every step. For the pending case, I move the missing-window check ahead of the step lookup and read the clock only when an unsuitable window is on top, since only that branch uses it.

Take one queued step that has been dispatched, so FDone is 1 and FSteps.size() is 1. Today every later tick enters Poll and returns; with the change, the first such tick stops the timer. With one step pending and TopModal() returning nullptr, the present code computes ready as false, reads the clock and sets FWaitingSince to 0. The new code sets FWaitingSince to 0 and returns straight away.

An action may itself call Then on the helper, possibly after the timer has stopped, and the restart covers that. FWaitingSince still resets whenever there is no window, so the timeout is measured as before. A test should let a helper finish, run the event loop for a while, then queue another step, open a window and check that the step runs. It should do the same for a helper that sits empty before its first step.

@@ -46,11 +46,15 @@
 
 ModalHelper& ModalHelper::Then(Action action) {
     FSteps.push_back({std::move(action), false});
+    // Poll stops the timer once the queue is finished. A running timer is left alone, since start()
+    // would begin its interval anew.
+    if (!FTimer->isActive()) FTimer->start();
     return *this;
 }
 
 ModalHelper& ModalHelper::ThenSame(Action action) {
     FSteps.push_back({std::move(action), true});
+    if (!FTimer->isActive()) FTimer->start();
     return *this;
 }
 
@@ -60,20 +64,24 @@
 }
 
 void ModalHelper::Poll() {
-    if (Finished()) return;
+    if (Finished()) {
+        // Nothing to wait for until Then or ThenSame queues a step and starts the timer again.
+        FTimer->stop();
+        return;
+    }
     QWidget* top = TopModal();
+    if (!top) {
+        // The clock runs only while an unsuitable window is on top; with none there is nothing
+        // to unblock.
+        FWaitingSince = 0;
+        return;
+    }
     const Step& step = FSteps[static_cast<std::size_t>(FDone)];
     // FLast turns null once its window is deleted, so a new window counts as different even at the
     // same address.
-    bool ready = top && (step.Same ? top == FLast.data() : top != FLast.data());
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    bool ready = step.Same ? top == FLast.data() : top != FLast.data();
     if (!ready) {
-        if (!top) {
-            // The clock runs only while an unsuitable window is on top; with none there is nothing
-            // to unblock.
-            FWaitingSince = 0;
-            return;
-        }
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (FWaitingSince == 0) FWaitingSince = now;
         if (now - FWaitingSince > FTimeoutMs) {
             ADD_FAILURE() << "modal step " << FDone << " found no new modal window";
